In read_bitmap, the feeders, mnemonics and values lines of a bitmapped entry are each read by their own loop. Every loop repeats the item-to-bit mapping. The feeders loop runs on after a failed conversion, while the other two stop, and the check that notes a misread number is written out twice. A change to how these lines are walked has to be made in three places. The walk over the bit items, its stopping rule and the misread note should be stated once. The register values read, the lines noted and the results returned must stay as they are.

read_bitmap reads three lines, and each one has its own loop of the form for (int k = 0; k < bits; ++k). Inside those loops bit_of_item(k) is written six times, always to turn the item's place on the line into the bit it belongs to. The feeders and values loops are each followed by the same check, which calls lines.not_as_written() when the scanner reports misread(). None of this differs in meaning between the lines. Only the handling of a single item does.

The loops also disagree on one point that looks deliberate but is not. The mnemonics and values loops break at the first item that cannot be taken, whereas the feeders loop ignores the result of decimal and goes on to the last item. A reader has to work out whether that matters. It does not, because field_scanner follows sscanf: once one conversion fails, every later one fails too, and the targets of failed conversions keep their values. The remaining passes of the feeders loop therefore do nothing.

I want one template, read_bit_line, that owns the walk, the stopping rule and the misread note. It takes the line source, the scanner and a callable that receives the bit and returns false when its item fails. The three call sites then contain only what is specific to them: skipping "F:" and reading a feeder, storing a mnemonic or a status code, and storing a command value or a bit position. The callable captures its own scanner, so the helper needs only a const reference in order to ask about misread().

I considered moving the next() call and the construction of the scanner into the helper as well. That would shorten the call sites further, but next is a local lambda tied to the handling of an entry that ends early, and the helper would then have two reasons to fail. Leaving it outside keeps read_bit_line to the contents of one line that has already been read. I also considered splitting read_bitmap into a command version and a status version to get rid of is_commands. That would duplicate the line sequence to save a few branches, so I leave those branches alone.

Take a feeders line that starts "F:3 F:x F:5". Today bit 15 gets feeder 3, the conversion at "x" fails for bit 14, and the loop makes fourteen more passes that change nothing. The line is then noted because misread() is true. With the helper, bit 15 gets 3, the callable returns false for bit 14, the walk ends there, and the line is noted once. Bits 14 down to 0 keep the feeders they had in both cases.

Take a values line "7 6 on 4" of a status register. Today bits 15 and 14 get positions 7 and 6, unsigned_decimal fails on "on", the loop breaks, and the line is noted. The new code stores the same two positions, returns false for bit 13 and notes the line in the same way. A line that merely ends early, such as "7 6", also stops at bit 13. It is not noted in either form, because a field missing at the end of the text does not count as misread.

The mnemonics line is the one place where a check now runs that did not run before. Its scanner only takes words, and misread() becomes true only through a number conversion, so the check cannot fire there and no extra line gets noted. The timing of the other two notes also matters, since not_as_written() without arguments presumably refers to the line last read. The helper calls it right after the walk and before the following next(), just as the present code does.

No caller has to change, because read_bitmap keeps its signature and its return values. Live test support, for instance, reads bitmapped entries that lack their bit lines and relies on the main line still being filled in, and that path does not reach the helper at all. Tests should pin down a bad feeder in the middle of a line, a non-numeric bit position, and a short line of each of the three sorts. For each case they should check both the stored bits and whether the line is noted.

@@ -52,6 +52,19 @@
 std::string status_text(int device_code, int code) {
     std::string_view m = status_mnemonic(device_code, code);
     return m.empty() ? std::string("XXX") : std::string(m);
+}
+
+// Reads a line of the sixteen bit items, bit 15 first; item(bit) takes one from fields and
+// gives false when it cannot, which ends the reading. The line is noted when a number on it
+// was not read as written.
+template <typename Item>
+void read_bit_line(map_line_source& lines, const field_scanner& fields, Item item) {
+    for (int k = 0; k < bits; ++k) {
+        if (!item(bit_of_item(k)))
+            break;
+    }
+    if (fields.misread())
+        lines.not_as_written();
 }
 
 // The three lines after the main line of a bitmapped command or status entry.
@@ -74,46 +87,43 @@
     if (!next())
         return false;
     field_scanner feeders(line);
-    for (int k = 0; k < bits; ++k) {
+    read_bit_line(lines, feeders, [&](std::size_t bit) {
         feeders.skip_word(2); // "F:"
-        feeders.decimal(is_commands ? reg.commands[bit_of_item(k)].feeder
-                                    : reg.status[bit_of_item(k)].feeder);
-    }
-    if (feeders.misread())
-        lines.not_as_written();
+        return feeders.decimal(is_commands ? reg.commands[bit].feeder : reg.status[bit].feeder);
+    });
 
     if (!next())
         return false;
     field_scanner mnemonics(line);
     const int device = register_device(reg);
-    for (int k = 0; k < bits; ++k) {
+    read_bit_line(lines, mnemonics, [&](std::size_t bit) {
         std::string m;
         if (!take_word(mnemonics, m, max_mnemonic))
-            break;
+            return false;
         if (is_commands)
-            reg.commands[bit_of_item(k)].mnemonic = m;
+            reg.commands[bit].mnemonic = m;
         else
-            reg.status[bit_of_item(k)].code = status_code(device, m);
-    }
+            reg.status[bit].code = status_code(device, m);
+        return true;
+    });
 
     if (!next())
         return false;
     field_scanner values(line);
-    for (int k = 0; k < bits; ++k) {
+    read_bit_line(lines, values, [&](std::size_t bit) {
         if (is_commands) {
             std::string v;
             if (!values.word(v))
-                break;
-            reg.commands[bit_of_item(k)].value = command_value_words().code(v);
+                return false;
+            reg.commands[bit].value = command_value_words().code(v);
         } else {
             unsigned position = 0;
             if (!values.unsigned_decimal(position))
-                break;
-            reg.status[bit_of_item(k)].bit_position = static_cast<int>(position);
+                return false;
+            reg.status[bit].bit_position = static_cast<int>(position);
         }
-    }
-    if (values.misread())
-        lines.not_as_written();
+        return true;
+    });
     return true;
 }
 
